Item rows keep the heroes and classes allowed to use them as a count beside a byte block, and a damaged file can leave the block shorter than the count. Entries that are counted but absent read as usable, yet resizing such a set turns them into refusals, so a hero silently loses an item. Saving also passes the mismatched count on unchanged. Resizing should keep the answer for entries that were already counted, and saving should store a hero or class count no larger than its block. Intact sets must resize and save as before.

A hero or class set is a count with a byte block next to it, and `UsableByHero` and `UsableByClass` read it through `SetEntry` with 1 as the answer for an entry that is missing. Missing covers two cases: the id lies past the count, or it lies within the count but past the end of the block. The second case arises from a damaged file, and `SetEntry` already tolerates it. The code that resizes and saves these sets does not treat it with the same care.

The resize problem comes from the fill value. `SetHeroCount` and `SetClassCount` call `ResizeSet` with 0, and `ResizeSet` keeps the entries that were present and gives the fill to all others. An entry that was counted but not held is not present, so it receives 0. Before the call that entry reads as 1, and after it the entry reads as 0, although the caller only asked for a different size.

Take `HeroCount` at 5 and a `HeroSet` holding the three bytes 0, 1, 0. Heroes 4 and 5 are usable at this point, because both ids fall back to 1. Under the present lines `SetHeroCount(6)` produces 0, 1, 0, 0, 0, 0, so heroes 4 and 5 lose the item. Under the new lines the result is 0, 1, 0, 1, 1, 0: the two counted entries keep their answer, and only hero 6, who is new to the set, gets 0.

Changing the fill to 1 would be shorter, but it would break the setters for intact sets. Callers rely on a freshly sized hero set refusing everyone; a test sets the count to 5 precisely so that no hero may use the item. I therefore keep 0 as the fill and afterwards write 1 only into the range between the entries really held and the smaller of the old count and the new size. For an intact set that range is empty, so the outcome is what `ResizeSet` gives today.

Saving needs a different treatment. `SaveToStream` trims the condition and attribute sets but deliberately leaves the hero and class sets alone, because dropping a stored trailing 0 would turn a refusal into permission. That reason holds for entries that exist. It does not hold for counted entries that the block lacks, since they already read as 1, and an id past the count reads as 1 too. Lowering the count to the number of held entries therefore changes no answer.

In the example, the save currently hands the base class a count of 5 with a block of three bytes. How the base call writes such a pair still has to be checked, but the two values contradict each other whatever it does. With the new lines `HeroCount` becomes 3 before the base call, the bytes 0, 1, 0 stay, and hero 4 still gets 1. The stored 0 for hero 3 is kept, which is the point of the existing comment.

I considered padding the block up to the count on save instead, so that the count would survive. The count in a damaged row can be any number, however, and padding would allocate a block of that size just to store answers that the fallback already gives. Lowering the count never needs more room than the block has. The resize path is safe in the same way, because it allocates only the size that the caller requested.

Lowering the count has one consequence worth stating. After a save, heroes 4 and 5 of the example are no longer counted, so a later `SetHeroCount(6)` treats them as new and gives them 0. That is the normal rule for ids beyond the count, and I accept it. The row already can change in memory during a save, and the opening comment says so; I extend that comment to cover these two sets.

The remaining edge cases follow from the helper that counts the held entries. A count of zero or below gives no held entries, so the save leaves that count untouched. A block longer than its count is not shortened by the save, because only a shortage triggers the drop. Resizing to zero or below fills nothing afterwards, since the upper end of the range is then not above its start. The condition and attribute setters need no such care: a missing flag reads as 0, and 0 is also their fill. The value 1 for a missing usability entry is now used in three places, so it gets a name.

A test should build the short block directly and check every id before and after `SetHeroCount` with a larger, an equal and a smaller size. The same check for classes is useful with `ClassCount` at 4 and a single byte 1: `SetClassCount(4)` should leave indexes 2 to 4 usable, where today they become 0. For saving, the test should confirm that the count equals the block length, that the answers survive a reload, and that an intact set ending in 0 keeps its count.

@@ -3,15 +3,44 @@
  * whatever Kind says. Four sets (heroes, conditions, attributes, classes) are each kept as a byte
  * block with a separate count, and the two have to change together, which is why resizing goes
  * through ResizeSet. The query methods read those sets with a fallback for ids that have no entry.
- * Saving shortens two of the sets first, so it can change the row in memory.
+ * Saving shortens two of the sets first and drops the entries that the other two count but do not
+ * hold, so it can change the row in memory.
  */
 #include "VORN_RT/data/VD_Item.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "VORN_RT/data/DataBaseObj.h"
 #include "VORN_RT/data/VD_Ranks.h"
 #include "VORN_RT/data/LookupMessages.h"
 
 namespace {
+// The answer for a hero or class that has no entry in its set.
+constexpr uint8_t kUsableWithoutEntry = 1;
+
+// The number of counted entries that the block really holds; a damaged file can leave the block
+// shorter than its count.
+int32_t HeldEntries(const TCatalogBlock& block, int32_t count) {
+    if (count <= 0) return 0;
+    return static_cast<int32_t>(std::min(static_cast<size_t>(count), block.size()));
+}
+
+// Resizes a hero or class set. Entries beyond the old count start at 0, but those that were counted
+// without being held keep the answer they had until now.
+void ResizeUsabilitySet(TCatalogBlock& block, int32_t& count, int32_t n) {
+    const int32_t held = HeldEntries(block, count);
+    const int32_t counted = std::min(count, n);
+    ResizeSet(block, count, n, 0);
+    if (held < counted) std::fill(block.begin() + held, block.begin() + counted, kUsableWithoutEntry);
+}
+
+// Lowers the count to the entries held. The block is never padded up to the count instead, because
+// a damaged count can be of any size.
+void DropMissingEntries(TCatalogBlock& block, int32_t& count) {
+    const int32_t held = HeldEntries(block, count);
+    if (held < count) ResizeSet(block, count, held, 0);
+}
 }  // namespace
 
 void TVyrItemItem::DescribeField(int32_t id, TCatalogVarData& vd, bool) {
@@ -123,9 +152,12 @@
 }
 
 // Trimming must come before the base call, which writes the counts and blocks. The hero and class
-// sets are left alone: a missing entry there reads as 1, so dropping a trailing 0 would turn a
-// refusal into permission.
+// sets keep every entry they hold: a missing entry there reads as 1, so dropping a trailing 0 would
+// turn a refusal into permission. Entries that are counted but not held read as 1 already, so
+// leaving them out of the count changes no answer.
 void TVyrItemItem::SaveToStream(TStream& stream) {
+    DropMissingEntries(HeroSet, HeroCount);
+    DropMissingEntries(ClassSet, ClassCount);
     // The limit comes from the database's current number of conditions, so that database has to be
     // in place before an item is saved.
     SetConditionCount(TrimmedSetCount(ConditionSet, ConditionCount, 0, DataBaseConditionCount()));
@@ -135,17 +167,22 @@
 
 // The last argument is the answer for a hero without an entry, so a set shorter than the hero list
 // leaves the later heroes able to use the item.
-uint8_t TVyrItemItem::UsableByHero(int32_t heroId) const { return SetEntry(HeroSet, HeroCount, heroId, 1); }
-uint8_t TVyrItemItem::UsableByClass(int32_t index) const { return SetEntry(ClassSet, ClassCount, index, 1); }
+uint8_t TVyrItemItem::UsableByHero(int32_t heroId) const {
+    return SetEntry(HeroSet, HeroCount, heroId, kUsableWithoutEntry);
+}
+uint8_t TVyrItemItem::UsableByClass(int32_t index) const {
+    return SetEntry(ClassSet, ClassCount, index, kUsableWithoutEntry);
+}
 // Here a missing entry means 0, the opposite of the two usability checks, so a short set simply
 // flags nothing further.
 uint8_t TVyrItemItem::GetConditionFlag(int32_t id) const { return SetEntry(ConditionSet, ConditionCount, id, 0); }
 uint8_t TVyrItemItem::GetAttributeFlag(int32_t id) const { return SetEntry(AttributeSet, AttributeCount, id, 0); }
-// This and the next three setters pass 0 as the value for added entries.
-void TVyrItemItem::SetHeroCount(int32_t n) { ResizeSet(HeroSet, HeroCount, n, 0); }
+// This and the next three setters give 0 to entries beyond the old count. The hero and class setters
+// also keep counted entries usable when a short block does not hold them.
+void TVyrItemItem::SetHeroCount(int32_t n) { ResizeUsabilitySet(HeroSet, HeroCount, n); }
 void TVyrItemItem::SetConditionCount(int32_t n) { ResizeSet(ConditionSet, ConditionCount, n, 0); }
 void TVyrItemItem::SetAttributeCount(int32_t n) { ResizeSet(AttributeSet, AttributeCount, n, 0); }
-void TVyrItemItem::SetClassCount(int32_t n) { ResizeSet(ClassSet, ClassCount, n, 0); }
+void TVyrItemItem::SetClassCount(int32_t n) { ResizeUsabilitySet(ClassSet, ClassCount, n); }
 
 // Kinds 1 to 5 become slots 0 to 4, so kind 3 gives slot 2. Other kinds, such as 0 or 6, give -1,
 // which a caller must rule out before using the result as an index.
